A bus error that does not fall in the innermost guarded mapping is handled badly. With nested guarded() calls, a read of the outer file's missing page ends up as an unhandled error, although the outer call is there to catch it. And once an unrelated SIGBUS has been survived, guarding is off for the rest of the process, so the next shortened document can crash it. The outer call should return false in the first case. In the second, guarding should stay in force, and a previously installed handler should still receive the signal, with its original details and on the terms it was installed with.

guarded() promises that a document which shrinks while it is mapped becomes a false result instead of a crash. The thumb runs its reading and its searching of a file through that promise, so a hole in it costs the whole process. I see two holes, and both concern a bus error that the innermost guard does not own.

The first is nesting. guarded() saves activeGuard in outer and puts it back afterwards, so nested calls are clearly meant to work. But while the inner callback runs, activeGuard points only at the inner Guard, and onBusError compares the fault address with that one range. Nothing in Guard leads to the call around it, so the handler has no way to find the outer mapping.

Take an outer mapping from 0x10000 to 0x13000 and an inner one from 0x20000 to 0x21000. The outer file is cut to 4096 bytes, and the inner callback reads 0x11000. The kernel raises SIGBUS with a positive si_code, the test at >= guard->begin fails because 0x11000 is below 0x20000, and the handler restores previousBusAction. If that is the default action, the repeated fault ends the process, although an outer guarded() is waiting with a valid resume point.

With an outer pointer in each Guard, the handler can walk from activeGuard outwards and take the first guard whose range holds the address. For 0x11000 it skips the inner guard, finds the outer one and jumps to its resume buffer, so the outer guarded() returns false. When two nested calls guard the same mapping, the inner one is still found first, as it is today.

Jumping over the inner guarded() frame is safe as far as that frame goes: Guard has nothing to destroy, and callbacks are already required to hold nothing that needs unwinding. The outer frame then sets activeGuard from its own local outer. That local is assigned before sigsetjmp and not changed afterwards, so its value is still reliable after the jump. It is also the right value, since it names the guard around the outer call and not the abandoned inner one.

The second hole is what happens after a foreign signal. The handler gives up by reinstalling previousBusAction, and installation sits behind std::call_once, so onBusError never comes back. Suppose another part of the program has a SIGBUS handler that sets a flag and returns, and someone sends SIGBUS with si_code 0. The handler restores the old action and raises the signal again, the old handler returns, and the process carries on. From then on, a read of a missing page reaches the old handler instead of the guard, and if that handler simply returns, the fault repeats without end.

One remedy would be to reinstall in every guarded() call. I decide against it, because a callback that is already running, possibly on another thread, would stay unprotected until the next call. It could also create a loop: if a later component has installed its own handler that forwards to onBusError, recording that handler as the previous one makes the two call each other. Calling the previous handler directly from onBusError avoids both, because our handler never leaves while the process is meant to survive.

A direct call must reproduce what the kernel does on delivery. passOn therefore blocks the previous action's sa_mask, plus the signal itself unless SA_NODEFER was set, and calls sa_sigaction or sa_handler according to SA_SIGINFO. The mask needs no restoring by hand, because returning from onBusError does that. The previous handler also gains something: it sees the original siginfo_t of a sent signal, whereas raise() replaces the sender's details with our own process.

Some previous actions cannot be called. If SIGBUS was ignored, a sent signal should vanish and leave our handler in place, so passOn just returns. A real fault cannot be ignored, and the default action ends the process anyway, so in those cases passOn installs SIG_DFL and either raises the sent signal again or lets the fault repeat. For si_code 0 and a previous SIG_IGN, the present code loses the guard for good; the new code changes nothing at all.

SA_RESETHAND needs its own care. Such a handler expects one call and the default action after that, and a crash reporter may rely on this by returning from a fault and letting the repeat end the process. If I called it every time, that process would loop. An atomic_flag records that the one call has been used, and the next foreign error gets the default action. I prefer the flag to rewriting previousBusAction inside the handler, since another thread could be reading that structure at the same moment.

Two flags act at delivery, before any of our code runs: SA_ONSTACK selects the alternate stack and SA_RESTART decides whether an interrupted call resumes. As the previous handler now runs inside our delivery, installBusHandler has to take both over from it. That means reading the old action before installing ours. Reading early also helps if SIGBUS arrives on another thread before the installing sigaction has filled in previousBusAction, because passOn then already finds the real action. The second call still stores the old action, in case it changed in between.

One limit remains by design. A previous handler that jumps out past a running guarded() call would leave activeGuard pointing at a dead frame, and onBusError cannot tell such a jump from one that stays inside the callback. I consider that combination too unlikely to justify more machinery, but it is worth knowing when another library recovers from SIGBUS by jumping.

Tests should pin down both cases. One maps two files of several pages, nests the calls, shortens the outer file and reads its missing page from the inner callback; the outer call must return false, and a later guarded read of an intact file must return true. The other needs a counting SIGBUS handler installed before the first guarded() call, so it probably belongs in a process of its own: raise SIGBUS, expect one count, then shorten a file and expect false with the count still at one. The existing expectations of a false and a true result from a single, unnested call hold as before.

@@ -2,7 +2,9 @@
  * Maps a file and turns a bus error while reading it into an ordinary false result. guarded()
  * installs one handler for the whole process, publishes the mapping's range for the current thread
  * and runs the callback; a fault inside that range jumps straight back into guarded(). The range
- * is kept per thread, so a read on one thread is never taken for another's.
+ * is kept per thread, so a read on one thread is never taken for another's. Calls may nest, and a
+ * fault is looked up in the ranges of all of them, the innermost first. Any other bus error goes to
+ * the action that was in place before; unless that ends the process, the handler stays installed.
  */
 #include "quicklook/thumb/DocumentFile.h"
 
@@ -25,33 +27,84 @@
     sigjmp_buf resume;
     const std::uint8_t* begin;
     const std::uint8_t* end;
+    // The guard of the call this one is nested in, or null.
+    Guard* outer;
 };
 
 thread_local Guard* activeGuard = nullptr;
 struct sigaction previousBusAction;
 
+// Set once a previous handler installed with SA_RESETHAND has had its one call.
+std::atomic_flag previousSpent;
+
+// The innermost guard of this thread whose mapping holds the address, or null.
+Guard* guardHolding(const std::uint8_t* at) {
+    for (Guard* guard = activeGuard; guard != nullptr; guard = guard->outer) {
+        if (at >= guard->begin && at < guard->end)
+            return guard;
+    }
+    return nullptr;
+}
+
+// Hands a bus error that is no guard's to the action that was in place before. A previous handler
+// is called from here rather than put back, so that guarding goes on if the process does.
+void passOn(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& previous = previousBusAction;
+    const bool sent = info->si_code <= 0;
+    // sa_handler and sa_sigaction share their storage, so these hold with SA_SIGINFO as well.
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    const bool standard = previous.sa_handler == SIG_DFL;
+    if (ignored && sent)
+        return;
+    const bool oneShot = (previous.sa_flags & SA_RESETHAND) != 0;
+    // A fault cannot be ignored: like the default action, it ends the process.
+    if (ignored || standard || (oneShot && previousSpent.test_and_set())) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGBUS, &action, nullptr);
+        // A fault repeats on return, a sent signal has to be sent again.
+        if (sent)
+            raise(signal);
+        return;
+    }
+    // Block what the kernel would block for that handler. The return from onBusError puts the mask
+    // back.
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
-    Guard* guard = activeGuard;
-    const auto* at = static_cast<const std::uint8_t*>(info->si_addr);
     // A positive code means the kernel raised the signal, and only then is the address that of a
     // fault.
-    if (guard != nullptr && info->si_code > 0 && at >= guard->begin && at < guard->end) {
+    Guard* guard = nullptr;
+    if (info->si_code > 0)
+        guard = guardHolding(static_cast<const std::uint8_t*>(info->si_addr));
+    if (guard != nullptr) {
         activeGuard = nullptr;
         siglongjmp(guard->resume, 1);
     }
-    // Not a page of a guarded mapping: the error is someone else's and is
-    // handled as it was before; a fault repeats on return, a sent signal is sent again.
-    sigaction(SIGBUS, &previousBusAction, nullptr);
-    if (info->si_code <= 0)
-        raise(signal);
+    passOn(signal, info, context);
 }
 
 void installBusHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Read ahead of the change below, because onBusError may need it on another thread before
+        // that call has returned.
+        sigaction(SIGBUS, nullptr, &previousBusAction);
         struct sigaction action = {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // The previous handler runs inside this one, so the stack and the restarting of
+        // interrupted calls are as it asked for.
+        action.sa_flags =
+            SA_SIGINFO | SA_NODEFER | (previousBusAction.sa_flags & (SA_ONSTACK | SA_RESTART));
         sigemptyset(&action.sa_mask);
         sigaction(SIGBUS, &action, &previousBusAction);
     });
@@ -101,8 +154,11 @@
     Guard guard;
     guard.begin = data_;
     guard.end = data_ + size_;
-    // Calls may nest: the outer range is put back however the inner one ends.
+    // Calls may nest: the outer guard is put back however the inner call ends. Until then it stays
+    // linked, because the inner callback may read the outer mapping too; a fault there ends both
+    // calls and jumps to the outer one.
     Guard* const outer = activeGuard;
+    guard.outer = outer;
     // Returns 0 when set up and 1 when the handler jumps here. The signal mask is saved as well,
     // so the jump restores it.
     if (sigsetjmp(guard.resume, 1) != 0) {
